Starting the finding sound for a named device lists the machine's sound outputs before it knows whether there is a sound file to play. When the file is missing, that work is wasted. Such a start should fail without it, with the same error and the same choice of output otherwise.

Once `playSound` has an audio system and is asked to play, it first looks for an output and only then calls `soundFile_()`. With a non-empty `deviceName` that means calling `audio_->outputs()`, which builds a whole vector of devices and probably has to ask the sound server for them. If `soundFile_()` then returns nothing, the function returns the `missingFile` error and the list has served no purpose. This happens on the main thread, in answer to a user's request to start the sound.

The file does not depend on the output, so I can check it first and leave the output search directly before `makePlayer`, its only consumer. I prefer this to keeping the device list between calls: a headset can connect or disconnect at any time, and a stale list could send the sound to the wrong place. The loop can also move the matching device into `output`, because the vector is a temporary that is dropped right after the `break`. That saving is small, since the strings are implicitly shared, but it costs nothing.

Take `deviceName` "My Pod 2" and a `soundFile_` that returns `std::nullopt`. Today `outputs()` runs once, its descriptions are searched, and the result is "The finding sound is missing". With the new order the result and the console text are the same, but `outputs()` is not called. If the file exists and one description contains "My Pod 2", `outputs()` still runs once and the first matching device still goes to `makePlayer`. An absent or empty name still skips the search and leaves `output` empty.

The check for a null `audio_` stays ahead of both steps, so `noOutput` still takes precedence over `missingFile`. A successful start costs about the same as before; the real gain is in the failing one. A test should use a fake audio system that counts `outputs()` calls and expect zero for a named device with a missing file, along with the `missingFile` error. A second case should expect one call and the matching device when the file is present.

@@ -35,18 +35,20 @@
     }
     if (!audio_) return report(Error::make(AudioReason::noOutput, QStringLiteral("There is no sound output")));
 
+    // The file comes first: listing the outputs is the dearer step, and is wasted when there
+    // is nothing to play.
+    const auto file = soundFile_();
+    if (!file) return report(Error::make(AudioReason::missingFile, QStringLiteral("The finding sound is missing")));
+
     std::optional<AudioOutputDevice> output;
     if (deviceName && !deviceName->isEmpty()) {
-        for (const auto& candidate : audio_->outputs()) {
+        for (auto& candidate : audio_->outputs()) {
             if (candidate.description.contains(*deviceName)) {
-                output = candidate;
+                output = std::move(candidate);
                 break;
             }
         }
     }
-
-    const auto file = soundFile_();
-    if (!file) return report(Error::make(AudioReason::missingFile, QStringLiteral("The finding sound is missing")));
 
     std::weak_ptr<bool> alive = alive_;
     auto player = audio_->makePlayer(*file, output, [this, alive](const Error& error) {
